Make TAsyncSock finish delivering an event when a handler throws. Today an exception from an OnReceive handler, raised while the last bytes before a close are handed over, also discards the close: OnClose is not emitted and the ended connection stays held. An exception from OnClose itself also leaves the connection held. A handler that reads part of the data and then throws gets no notification for the rest. Owners count on OnClose to end an exchange, so it must still arrive. A handler that throws without reading must not be called again endlessly. Exceptions should still be logged as now.

The drain loop takes an event off the queue and calls deliver inside a try block, which logs whatever a handler throws and goes on with the next event. That protects the other events in the queue, but not the one being delivered. By the time the exception reaches drain, the event has been popped and the rest of the deliver branch has been skipped. Any work that follows an emit in deliver is therefore lost.

The Close branch suffers most. While the inbox is not empty it emits OnReceive. After that loop it sets lastError_, emits OnClose, and releases and erases the connection. If OnReceive throws in that loop, none of this happens and nothing queues the Close event again. The class documentation promises that an owner counting on OnClose to end an exchange is never left waiting, and this path breaks the promise. The dead connection also stays in connections_.

Two smaller losses have the same cause. When OnClose throws, the owner has been told, but the release and erase after the emit are skipped, so the entry remains. In the Receive branch, the code that posts a new Receive event for unread bytes also comes after the emit. A handler that reads part of the inbox and then throws is not told about the rest, and if the peer has already sent its whole answer, no further arrival may come to remind it.

Take a connection on which 100 bytes arrive, after which the peer closes it, with an OnReceive handler that throws before reading. Today the Receive event ends in the exception and leaves the 100 bytes in the inbox. The Close event then finds them, emits OnReceive, gets the exception again, and is gone without OnClose. With the change, the first exception is logged and the bytes stay. On the Close event the handler throws once more, the inbox is still 100 bytes long, the loop breaks on its existing size check, and OnClose is emitted once. The connection is then released and erased.

The remedy is to stop the exception at each emit instead of around the whole of deliver. I move the two catch clauses into a small template in the anonymous namespace, runGuarded, which runs a callable, logs with the same two message texts, and returns false when something was thrown. Every emit in deliver goes through it, so the code after the emit always runs. Since it is a free function, the class declaration does not change.

I considered putting the Close event back at the front of the queue from drain's catch clauses. That would call the same handler with the same bytes again, and a handler that always throws would keep the loop spinning. A scope guard that only releases the connection would fix the leftover entry but still lose OnClose. Guarding each emit deals with both and leaves the normal order of signals as it is.

The Receive branch needs care, because swallowing the exception there means the code that posts another event now runs after a failure. If the handler threw without reading, an immediate new event would make it throw again, and drain would never empty the queue. So I record the inbox size before the emit, and when the handler threw and the size has not gone down, I leave the branch. The flag receivePosted was cleared before the emit, so a later arrival can probably post a fresh event, and the Close branch offers the bytes again in any case.

When the handler did make progress, a new event is safe, because each failing round leaves less data. Suppose the inbox holds 10000 bytes and the handler reads 8192 before throwing. Today the remaining 1808 bytes get no event of their own. With the change, 1808 is below 10000, so another Receive event is posted and the handler gets its chance at the rest. A handler that returns normally follows the same rule as today: whatever it leaves unread is announced again.

I keep drain guarded too, by running deliver through the same helper. Handler exceptions no longer get that far, but an allocation failure in deliver's own bookkeeping still could, and letting it escape would skip the reset of delivering_ at the end of drain. A handler may also call Close on its socket and then throw. The branches look the connection up again after OnReceive and after OnClose, so an erased entry is noticed before it is used.

Tests should pin down a throwing OnReceive handler with a peer that sends and closes, expecting exactly one OnClose and openConnections() back at 0. A second case should throw from OnClose and expect the same count. A third should read part of the data, throw once, and expect a further OnReceive that yields the remainder. A last one should throw without reading while the peer stays connected, and check that the event loop keeps running.

@@ -47,6 +47,22 @@
 
 constexpr const char* kNoAddress = "255.255.255.255";
 
+// Runs one step of the delivery. What it throws (normally out of an event
+// handler) is reported and stops here, so that the code around the step can
+// finish its own work. False when the step threw.
+template <typename Step>
+bool runGuarded(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    qWarning("TAsyncSock: event handler failed: %s", e.what());
+  } catch (...) {
+    qWarning("TAsyncSock: event handler failed");
+  }
+  return false;
+}
+
 QString firstIPv4(const QList<QHostAddress>& addresses) {
   for (const QHostAddress& a : addresses) {
     if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
@@ -297,13 +313,7 @@
   while (!queue_.empty()) {
     Event event = std::move(queue_.front());
     queue_.pop_front();
-    try {
-      deliver(event);
-    } catch (const std::exception& e) {
-      qWarning("TAsyncSock: event handler failed: %s", e.what());
-    } catch (...) {
-      qWarning("TAsyncSock: event handler failed");
-    }
+    runGuarded([&] { deliver(event); });
   }
   delivering_ = false;
 }
@@ -312,28 +322,34 @@
   const Socket s = event.socket;
   switch (event.kind) {
     case EventKind::Connect:
-      if (connections_.count(s)) emit OnConnect(s);
+      if (connections_.count(s)) runGuarded([&] { emit OnConnect(s); });
       break;
     case EventKind::Receive: {
       auto it = connections_.find(s);
       if (it == connections_.end()) break;
       it->second.receivePosted = false;
       if (it->second.inbox.isEmpty()) break;
-      emit OnReceive(s);
-      // Whatever the handler left unread gets a notification of its own.
+      const qint64 before = it->second.inbox.size();
+      const bool completed = runGuarded([&] { emit OnReceive(s); });
       it = connections_.find(s);
-      if (it != connections_.end() && !it->second.inbox.isEmpty() && !it->second.receivePosted) {
+      if (it == connections_.end()) break;
+      // A handler that threw without reading would only throw again, without
+      // end: the bytes wait for the next arrival or for the close.
+      if (!completed && it->second.inbox.size() >= before) break;
+      // Whatever else the handler left unread gets a notification of its own.
+      if (!it->second.inbox.isEmpty() && !it->second.receivePosted) {
         it->second.receivePosted = true;
         post({EventKind::Receive, s});
       }
       break;
     }
     case EventKind::Close: {
-      // Bytes that came before the close are handed over first.
+      // Bytes that came before the close are handed over first. A handler
+      // that throws on them does not cost the owner its OnClose.
       auto it = connections_.find(s);
       while (it != connections_.end() && !it->second.inbox.isEmpty()) {
         const qint64 before = it->second.inbox.size();
-        emit OnReceive(s);
+        runGuarded([&] { emit OnReceive(s); });
         it = connections_.find(s);
         if (it != connections_.end() && it->second.inbox.size() == before) break;  // handler does not read
       }
@@ -343,8 +359,9 @@
         lastError_ = event.error;
         errorMsg_ = event.message;
       }
-      emit OnClose(s);
-      // The component holds nothing for a connection that has ended.
+      runGuarded([&] { emit OnClose(s); });
+      // The component holds nothing for a connection that has ended, even
+      // when the handler threw.
       it = connections_.find(s);
       if (it != connections_.end()) {
         release(it->second);
